Make failures in the table-driven player tests readable. A failing keyboard plan check identifies its row only by three bare numbers such as 2/2/0, so the reader must look up the mode numbers and the field order. A failing check of the Steam rule prints only the device name, not the vendor or virtual-pad flag. Failures should state the labelled inputs, with keyboard modes in words. The checks themselves stay as they are.

The plan loop runs `plan_players` for each row and appends the same `c.mode << "/" << c.pads << "/" << c.configured` to three expectations. The values are complete, but nothing says which is which, and the mode is a raw number. The enum in `input/config.h` defines 0 as off, 1 as merged, 2 as auto and 3 to 6 as players 1 to 4, so mode 4 means player 2. That offset is easy to misread in a failure log.

The Steam rule loop has a different gap. Its expectation passes `c.vendor`, `c.name` and `c.steam_virtual` to `steam_rule_drops`, yet the message holds only `c.name`. GoogleTest prints the argument expressions as source text, not their values. Because the result depends on the flag as well as the name, two rows with one name and different flags would fail with the same message, and such a pair is a natural thing for this table to hold.

For the plan loop I prefer one `SCOPED_TRACE` over three longer `<<` chains. The trace is attached to any expectation that fails while it is in scope, so the description is written once and the three `EXPECT_EQ` lines show only what they compare. The loop body is its own scope, so a trace ends with its row. The mode text needs a small helper, `mode_text`, which names off, merge and auto and turns the remaining modes into a player number by subtracting `kKeyboardPlayer1` and adding 1. I keep the raw mode number in the trace too, so that a failure can still be matched to its table row. The Steam rule loop has a single expectation, so a streamed message is enough there.

Take mode 4 with no pads and no configured players. If a check on that input failed today, the message would be "4/0/0"; with the trace it reads "keyboard player 2 (mode 4), pads 0, configured 0". Mode 2 with two pads gives "2/2/0" today, where the first two numbers are easily swapped, and becomes "keyboard auto (mode 2), pads 2, configured 0". For the last row of the Steam rule table, the message today is just the lower-case name. The new one also says "vendor kValveVendor" and "steam_virtual true", because GoogleTest's message stream writes a bool as a word.

The vendor is shown as `kValveVendor` or "other", since a `uint16_t` would be streamed in decimal and would not match the hexadecimal literal in the table. `mode_text` has no special answer for a number outside 0 to 6; it is only a label for the modes that the enum defines, so I do not add one. The compared values and expected results are unchanged, so whatever passes now still passes, and no additional test is needed for text that appears only on failure. A sensible check by hand is to alter one expected value temporarily in each loop and read the output.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace app;
+
+// A keyboard mode in words, for the failure messages: modes 3-6 are players 1-4.
+std::string mode_text(int mode) {
+    switch (mode) {
+        case kKeyboardOff: return "off";
+        case kKeyboardMerge: return "merge";
+        case kKeyboardAuto: return "auto";
+        default: return "player " + std::to_string(mode - kKeyboardPlayer1 + 1);
+    }
+}
 
 TEST(PlayerPlan, KeyboardModesAndCounts) {
     struct Case {
@@ -30,9 +40,11 @@
     };
     for (const Case& c : cases) {
         const KeyboardPlan plan = plan_players(c.mode, c.pads, c.configured);
-        EXPECT_EQ(plan.keyboard_player, c.keyboard) << c.mode << "/" << c.pads << "/" << c.configured;
-        EXPECT_EQ(plan.merged, c.merged) << c.mode << "/" << c.pads << "/" << c.configured;
-        EXPECT_EQ(plan.player_count, c.count) << c.mode << "/" << c.pads << "/" << c.configured;
+        SCOPED_TRACE(testing::Message() << "keyboard " << mode_text(c.mode) << " (mode " << c.mode << "), pads "
+                                        << c.pads << ", configured " << c.configured);
+        EXPECT_EQ(plan.keyboard_player, c.keyboard);
+        EXPECT_EQ(plan.merged, c.merged);
+        EXPECT_EQ(plan.player_count, c.count);
     }
 }
 
@@ -69,7 +81,11 @@
         {0x045E, "Xbox Controller", true, false},
         {kValveVendor, "steam virtual gamepad", true, true},  // the name is compared as Steam writes it
     };
-    for (const Case& c : cases) EXPECT_EQ(steam_rule_drops(c.vendor, c.name, c.steam_virtual), c.dropped) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(steam_rule_drops(c.vendor, c.name, c.steam_virtual), c.dropped)
+            << "name \"" << c.name << "\", vendor " << (c.vendor == kValveVendor ? "kValveVendor" : "other")
+            << ", steam_virtual " << c.steam_virtual;
+    }
 }
 
 TEST(PlayerDescription, PadKeyboardOrBoth) {
